When RecordReader refuses an array header, the error text gives the offending number but not the reason. "An array of 3 dimensions" does not say how many were expected, a bad dimension is not identified by its position, and "an array of 9 elements" could mean either a configured limit or too few bytes left. Whoever examines a damaged file has to decode the header by hand.

Make these refusals state the limit that was broken, which dimension is bad, and, for a refused element total, the bounds read. Which headers are accepted must not change.

read_array_header refuses a header for three kinds of reason: the dimension count is unacceptable, one dimension has impossible bounds, or the total number of elements is too large. In each case it calls damaged with a phrase that repeats the number it read. The limit that the number was compared with stays out of the text, although the function has it at hand.

The third kind is the most awkward, because one condition joins two unrelated tests. Elements may exceed limits.max_elements, which is the caller's own rule, or they may exceed what the remaining bytes can hold, which points to a truncated file. Both end in the same phrase, "an array of N elements". These two findings send a maintainer in different directions, so the text should separate them.

Take an array of strings with bounds 1 to 3, a minimum of 2 bytes per element, and 4 bytes left behind the header. The division gives 2, and 3 is greater than 2, so the header is refused. At present the phrase is "an array of 3 elements", which looks harmless. With the change it is "an array of 3 elements (bounds 1 To 3; 4 bytes left, 2 or more per element)", and the reader can check the arithmetic. If the same header has plenty of bytes behind it but max_elements is 2, the parenthesis ends with "at most 2 allowed" instead.

The number of bytes left has to be taken at the right moment. The code sets pos_ back to start before it calls damaged, so calling remaining() after that would count the header bytes as well. I therefore store remaining() in left before the test and use that one value for both the comparison and the text.

The value SIZE_MAX in elements needs care. The loop stores it when the product outgrows the remaining bytes, not when it outgrows max_elements. Suppose one dimension has 5 elements, 4 bytes remain and max_elements is 1000. The comparison 1 > 4 / 5 is true, so elements becomes SIZE_MAX, and that is also greater than 1000. A text that looked at the limit first would claim that at most 1000 elements are allowed, which is no explanation for an array of 5. So the bytes take precedence whenever past_end is true or elements is SIZE_MAX, and the comment beside the marker says that the error text depends on this meaning.

The phrase "too many" stays for that marker, since the product itself is not kept. The bounds make up for it: in the example above, with a lower bound of 1, the reader sees "bounds 1 To 5" and can work out the size. I limit the list to the first four dimensions and then state how many more there are, because the default limit of 60 dimensions would otherwise allow a very long message. The upper bound is computed in 64 bits, as the existing check already does.

For the dimension count, the expected number is the more useful reason when the caller has set one. With limits.dimensions at 2, a count of 3 gives "an array of 3 dimensions (2 expected)". Without such a requirement the text gives the permitted range, so a count of -1 under the default limits reads "an array of -1 dimensions (0 to 60 allowed)". Writing it as a range covers negative and excessive counts with one sentence. If the count equals the expected number but exceeds max_dimensions, the range is what gets printed, because that is the rule actually broken.

For a single bad dimension the text gains its position and the cause. If the second of three dimensions has a count of -1 and a lower bound of 0, the present phrase is "an array dimension of -1 elements from 0". The new one adds "(dimension 2 of 3, negative count)". A count of 2 from 2147483647 instead reports that the upper bound 2147483648 is above 2147483647. The loop needs an index for this, and I number the dimensions from 1, as VariantArray::lbound does.

I considered giving damaged extra parameters for the reason, but it is a declared member, so that would change the class for something only the array header needs. Small functions in the anonymous namespace are enough, since they need only the dimensions and the limits. I also keep the existing phrases intact and put the explanation behind them in parentheses, so a search for the old wording up to "dimensions" or "elements" still matches.

Acceptance does not move. The dimension count check and the bounds check keep their conditions, and past_end is the second half of the old element test under a name, still joined by the same "or". The position is still set back to start before each of these errors, and damaged still does the raising. Callers such as the issue list, which passes a minimum of 2 bytes, get the same dimensions for a good header. A header that ends in the middle of its own fields fails inside read_i16 or read_i32 instead, and I leave that message alone.

The one visible difference is the text. A caller that shows it to a user simply shows more, but a test that compares a complete message for one of these refusals would notice. I still have to check the existing record tests for such a comparison; one that looks only at the error number is unaffected.

New tests should cover each reason separately: a wrong count with and without an expected number, a negative count in a later dimension, an upper bound just past 2147483647, and the element limit with enough bytes available. The case most worth pinning down is 5 elements with 4 bytes left and max_elements at 1000, because it must mention the bytes and not the limit. A test with more than four dimensions should confirm the shortened list, and one should check that offset() is back at the start of the header after a refusal.

@@ -3,7 +3,7 @@
  * reads go through take, which checks the remaining bytes before it hands out a pointer, and
  * get_le then assembles the number whatever the machine's byte order. The bytes carry no type
  * marks, so calls must follow the order in which the fields were written. Array headers are
- * checked before the elements are allocated.
+ * checked before the elements are allocated; the error text of a refused one gives the reason.
  */
 #include "platform/records/record_reader.h"
 
@@ -24,6 +24,42 @@
     U value = 0;
     for (size_t i = 0; i < sizeof(U); ++i) value |= static_cast<U>(U{p[i]} << (8 * i));
     return value;
+}
+
+// How many dimensions an error text spells out; a damaged header may announce dozens.
+constexpr size_t kShownDimensions = 4;
+
+// "1 To 5, 0 To 9" for the bounds as they were read, the first few dimensions only.
+std::string bounds_text(const std::vector<Dimension>& dims) {
+    std::string text;
+    for (size_t i = 0; i < dims.size(); ++i) {
+        if (i == kShownDimensions) {
+            text += " and " + std::to_string(dims.size() - i) + " more";
+            break;
+        }
+        if (i != 0) text += ", ";
+        text += std::to_string(dims[i].lower) + " To " +
+                std::to_string(int64_t{dims[i].lower} + dims[i].count - 1);
+    }
+    return text;
+}
+
+// Why a dimension count was refused. The exact number a caller asks for says more than the
+// general range, so it goes first.
+std::string dimension_count_reason(int16_t count, const ArrayLimits& limits) {
+    if (limits.dimensions != 0 && static_cast<size_t>(count) != limits.dimensions) {
+        return " (" + std::to_string(limits.dimensions) + " expected)";
+    }
+    return " (0 to " + std::to_string(limits.max_dimensions) + " allowed)";
+}
+
+// Why the bounds of one dimension were refused; number counts from 1.
+std::string dimension_reason(const Dimension& d, size_t number, size_t dimensions) {
+    const std::string which =
+        " (dimension " + std::to_string(number) + " of " + std::to_string(dimensions) + ", ";
+    if (d.count < 0) return which + "negative count)";
+    return which + "upper bound " + std::to_string(int64_t{d.lower} + d.count - 1) +
+           " is above " + std::to_string(INT32_MAX) + ")";
 }
 
 }  // namespace
@@ -75,11 +111,13 @@
         (limits.dimensions != 0 && count != 0 && static_cast<size_t>(count) != limits.dimensions)) {
         // Going back first makes the error text name the offset where the header starts.
         pos_ = start;
-        damaged("an array of " + std::to_string(count) + " dimensions");
+        damaged("an array of " + std::to_string(count) + " dimensions" +
+                dimension_count_reason(count, limits));
     }
     std::vector<Dimension> dims(static_cast<size_t>(count));
     size_t elements = count == 0 ? 0 : 1;
-    for (Dimension& d : dims) {
+    for (size_t i = 0; i < dims.size(); ++i) {
+        Dimension& d = dims[i];
         d.count = read_i32();
         d.lower = read_i32();
         // The sum is taken in 64 bits: a lower bound of 2147483647 with 2 elements ends at
@@ -87,13 +125,14 @@
         if (d.count < 0 || int64_t{d.lower} + d.count - 1 > INT32_MAX) {
             pos_ = start;
             damaged("an array dimension of " + std::to_string(d.count) + " elements from " +
-                    std::to_string(d.lower));
+                    std::to_string(d.lower) + dimension_reason(d, i + 1, dims.size()));
         }
         // Each element takes at least min_element_bytes, so a count the rest of the file
         // cannot hold is damage, found before anything is allocated.
         if (d.count != 0 && elements > remaining() / static_cast<size_t>(d.count)) {
             // SIZE_MAX marks a product too large for the file and stays through later dimensions,
-            // unless one has a count of 0, which makes the whole array empty.
+            // unless one has a count of 0, which makes the whole array empty. The error text
+            // below relies on the mark meaning too few bytes, not a broken max_elements.
             elements = SIZE_MAX;
         } else {
             elements *= static_cast<size_t>(d.count);
@@ -101,12 +140,20 @@
     }
     // Dividing keeps the test from overflowing. With strings of at least 2 bytes, 4 remaining
     // bytes allow 2 elements and refuse 3.
-    if (elements > limits.max_elements ||
-        (min_element_bytes != 0 && elements != 0 && elements > remaining() / min_element_bytes)) {
+    const size_t left = remaining();
+    const bool past_end =
+        min_element_bytes != 0 && elements != 0 && elements > left / min_element_bytes;
+    if (elements > limits.max_elements || past_end) {
+        const std::string reason =
+            past_end || elements == SIZE_MAX
+                ? std::to_string(left) + " bytes left, " + std::to_string(min_element_bytes) +
+                      " or more per element"
+                : "at most " + std::to_string(limits.max_elements) + " allowed";
+        // left was taken before going back, so it counts only the bytes behind the header.
         pos_ = start;
         damaged("an array of " + (elements == SIZE_MAX ? std::string("too many")
                                                          : std::to_string(elements)) +
-                " elements");
+                " elements (bounds " + bounds_text(dims) + "; " + reason + ")");
     }
     return dims;
 }
